When the Calc export benchmark goes wrong, its standard error says too little. A UNO exception from the bare loop escapes `main`, so the program terminates without a reason and without ending the office. Failures that are caught do not say which run or step they came from. A failed `CoInitialize` hides its status, and office processes that are left running are not identified. The per-run line also gives the bare loop as one figure, so a slow document opening looks like slow cell writes. Please make these diagnostics specific, and keep standard output as it is.

The most serious gap is in the `catch` of `main`, which takes only `std::exception`. `timedBareLoop` talks to UNO directly: it calls `loadComponentFromURL`, queries interfaces with `UNO_QUERY_THROW` and writes cells. All of these report failure by throwing types derived from `css::uno::Exception`, which is not a `std::exception`. If the office dies or refuses a query during the bare loop, the exception passes the handler and the program ends in `std::terminate`.

That costs more than a missing message. After `std::terminate`, neither `CoUninitialize` nor `profile.endOfficeProcesses()` in `main` is reached, and there is no guarantee that the stack is unwound, so the destructor of `OfficeTestProfile` cannot be relied on either. The office started with the private profile may therefore keep running. Catching the UNO exception in `main` repairs the message and the cleanup together, because control then continues through the same path as for any other failure.

The exceptions that are caught today are printed as "calc export: failed:" followed by `what()`. The same `try` covers the office start, the connection, every server export and every bare loop, so a message such as "the office stopped answering" could belong to several of them. Earlier per-run lines let a reader guess the run, but not whether the server or the bare loop was at work. I want the failure line to carry both the run and the step.

To do that I keep a small `Progress` value outside the `try`, holding the current step and the run number. The step is a `const char *` to a literal rather than a `std::string`. `timedBareLoop` has to move from opening the document to writing cells inside its measured time, and a pointer assignment there is negligible, whereas building a string might allocate. For the same reason I do not record each row: updating progress inside the cell loop would put bookkeeping into the reference that the server is compared with.

An alternative is to catch UNO exceptions inside `timedBareLoop` and rethrow them as `std::runtime_error`. That would leave `main` with a single handler, but it adds a translation layer only to carry a string, and the run number is known only in `main`. A second `catch` beside the existing one is more direct. The two types are unrelated, so their order does not matter, and both handlers set `status` to 1.

A UNO exception holds its text in `Message`, an `OUString`, so it has to be converted to UTF-8 before `fprintf` can print it. `Message` may also be empty, and then a bare conversion would leave a line ending in a colon. `unoErrorText` therefore says "UNO exception without a message" in that case, and otherwise puts "UNO exception: " before the text.

Take a bare loop in run 2 that fails while writing cells, with the message "disposed". Under the present lines nothing in `main` handles it, and whatever appears comes from the runtime's termination. Under the new lines standard error gets "calc export: failed in run 2, writing the bare loop's cells: UNO exception: disposed", and the program goes on to its cleanup. A failure before the first run has no run number to give, so `printFailure` leaves it out and prints, for example, "calc export: failed, connecting to the started office:" and then the reason.

The second need is to explain the figures themselves. The bare loop's single time covers two quite different kinds of work: opening a new document with its window, and writing the cells. The comment on `OfficeStartOptions` says that opening a document takes about a second and can take several on a busy machine, while writes take well under a millisecond. Noise in the opening can therefore hide or imitate a change in the cell writes, and one number cannot show which of them moved.

I split the time with one more clock reading, taken once the active sheet is in hand. `BareLoopTimes` carries the two parts, and `totalMs()` adds them up. Both parts share that middle reading, so their sum still spans from the original start to the original end, and `bareMs` keeps its meaning. Suppose one run takes 620.0 ms through the server, 400.0 ms to open the bare document and 100.0 ms for its cells. Today's line says "server 620.0 ms, bare UNO 500.0 ms". The new line continues with "(document 400.0 ms, cells 100.0 ms), ratio 1.24".

After the last run I also print the medians of the two parts, since single runs can be uneven. All of this goes to standard error. Standard output is reserved for the Markdown rows, as the comment on `ResultRow` says, and anything reading those rows should see no difference. I considered adding the split to the counts cell of the bare loop's row, but that would change the table for what is only diagnostic detail.

Two smaller messages have the same weakness. "CoInitialize failed" drops the `HRESULT`, although the automation layer keeps the well-known values precisely so that eight hexadecimal digits can be recognised; `E_INVALIDARG` would now show as 80070057. The message about office processes left running does not say which ones. `officeProcesses()` can supply their ids, so I print one line for each after the existing message. If the last of them exits between the two calls, no id lines follow and the original message still reads correctly.

This benchmark needs a display and a real office, so I would check it by hand rather than add an automated test. Ending the office during a bare loop should give one failure line with run and step, a non-zero exit and no office left behind. A normal run should show document and cell times that add up to the bare figure within rounding, with the rows on standard output in their usual form. The wording of the failure line does change, so it still has to be checked that no script matches the old "calc export: failed:" text; that is probably not the case, since the exit status already signals the failure.

@@ -32,6 +32,7 @@
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -73,9 +74,47 @@
         ->setPropertyValue("CharWeight", css::uno::Any(css::awt::FontWeight::BOLD));
 }
 
+// What the benchmark is at, for the line that tells where it failed. The steps
+// are literals, so noting one costs a measured stretch next to nothing.
+struct Progress
+{
+    const char *step = "office start and empty export";
+    int run = 0; // counted from 1; 0 while no run has begun
+};
+
+void printFailure(const Progress &progress, const std::string &reason)
+{
+    if (progress.run > 0)
+        std::fprintf(stderr, "calc export: failed in run %d, %s: %s\n", progress.run,
+                     progress.step, reason.c_str());
+    else
+        std::fprintf(stderr, "calc export: failed, %s: %s\n", progress.step, reason.c_str());
+}
+
+// UNO's exceptions are no std::exception, and their message may be empty.
+std::string unoErrorText(const css::uno::Exception &error)
+{
+    if (error.Message.isEmpty())
+        return "UNO exception without a message";
+    const rtl::OString text = rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8);
+    return std::string("UNO exception: ") + text.getStr();
+}
+
+// The two parts of a bare loop's time: up to the new document's sheet, and
+// the writing of its cells.
+struct BareLoopTimes
+{
+    double documentMs = 0;
+    double cellsMs = 0;
+
+    double totalMs() const { return documentMs + cellsMs; }
+};
+
 // The same document, cells and order as the export, straight through UNO.
-double timedBareLoop(const OfficeConnection &office, const ResultList &results)
-{
+BareLoopTimes timedBareLoop(const OfficeConnection &office, const ResultList &results,
+                            Progress &progress)
+{
+    progress.step = "opening the bare loop's document";
     const std::int64_t startNs = monotonicNs();
     css::uno::Sequence<css::beans::PropertyValue> arguments(1);
     arguments.getArray()[0].Name = "Hidden";
@@ -86,6 +125,8 @@
     const Reference<css::sheet::XSpreadsheet> sheet =
         Reference<css::sheet::XSpreadsheetView>(model->getCurrentController(), UNO_QUERY_THROW)
             ->getActiveSheet();
+    const std::int64_t openedNs = monotonicNs();
+    progress.step = "writing the bare loop's cells";
     setText(sheet->getCellByPosition(0, 0), outside::WindowTitle);
     setBold(sheet->getCellByPosition(0, 0));
     setText(sheet->getCellByPosition(0, 2), "reaction time");
@@ -98,7 +139,7 @@
         if (results[i].isFalseStart())
             setText(sheet->getCellByPosition(1, row), "earlier");
     }
-    return nsToMs(monotonicNs() - startNs);
+    return {nsToMs(openedNs - startNs), nsToMs(monotonicNs() - openedNs)};
 }
 
 } // namespace
@@ -111,8 +152,10 @@
         std::fprintf(stderr, "calc export: no temporary HOME\n");
         return 1;
     }
-    if (automation::FAILED(automation::CoInitialize(nullptr))) {
-        std::fprintf(stderr, "calc export: CoInitialize failed\n");
+    const automation::HRESULT entered = automation::CoInitialize(nullptr);
+    if (automation::FAILED(entered)) {
+        std::fprintf(stderr, "calc export: CoInitialize failed with status %08X\n",
+                     unsigned(entered));
         return 1;
     }
     automation::ClassRegistry::useDirectoryForTests(ZASK_BENCH_AUTOMATION_REGISTRY);
@@ -124,29 +167,47 @@
     SampleSet serverMs;
     SampleSet bareMs;
     double firstMs = 0;
+    Progress progress;
     try {
         // Starts the office with a new profile; measured apart.
         firstMs = timedExport(ResultList{});
         std::fprintf(stderr, "calc export: office start and empty export %.1f ms\n", firstMs);
+        progress.step = "connecting to the started office";
         const std::optional<OfficeConnection> office =
             OfficeConnection::tryConnect(OfficeStartOptions::standardPipeName());
         if (!office)
             throw std::runtime_error("the office started by the export does not answer");
+        SampleSet documentMs;
+        SampleSet cellsMs;
         for (int run = 0; run < runCount; ++run) {
+            progress.run = run + 1;
+            progress.step = "export through the server";
             const double server = timedExport(results);
-            const double bare = timedBareLoop(*office, results);
+            const BareLoopTimes bare = timedBareLoop(*office, results, progress);
             serverMs.add(server);
-            bareMs.add(bare);
-            std::fprintf(stderr, "calc export %d: server %.1f ms, bare UNO %.1f ms\n", run + 1,
-                         server, bare);
+            bareMs.add(bare.totalMs());
+            documentMs.add(bare.documentMs);
+            cellsMs.add(bare.cellsMs);
+            std::fprintf(stderr,
+                         "calc export %d: server %.1f ms, bare UNO %.1f ms "
+                         "(document %.1f ms, cells %.1f ms), ratio %s\n",
+                         run + 1, server, bare.totalMs(), bare.documentMs, bare.cellsMs,
+                         ratioText(server / bare.totalMs()).c_str());
         }
+        std::fprintf(stderr, "calc export: bare UNO medians: document %.1f ms, cells %.1f ms\n",
+                     documentMs.median(), cellsMs.median());
+    } catch (const css::uno::Exception &error) {
+        printFailure(progress, unoErrorText(error));
+        status = 1;
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "calc export: failed: %s\n", error.what());
+        printFailure(progress, error.what());
         status = 1;
     }
     automation::CoUninitialize();
     if (!profile.endOfficeProcesses()) {
         std::fprintf(stderr, "calc export: office processes left running\n");
+        for (const pid_t id : profile.officeProcesses())
+            std::fprintf(stderr, "calc export: still running: process %ld\n", long(id));
         status = 1;
     }
     if (status != 0)
